The window registry checks whether registered processes still run while it holds the hub's shared lock. Listing main windows, or finding a tool's window, can make several system calls per registered window, and every Get and Set in the suite's other programs waits meanwhile. Please make the registry hold the lock only to read or write its slots, never while it asks the system about a process. For the same registrations, results and refusals should stay as they are. Registrations of dead processes must still be cleared, a fresh registration must never be wiped by a late check, and two controllers starting together must still end with one.

The liveness check is `alive`. It takes a reference to a slot in the shared registry, probes the owner and zeroes the slot when the owner is gone. Because it reads and writes the slot directly, each caller has to hold a `Locked` object around it, and so the probe itself runs under the lock.

That probe is not free. For a registration made by another process it calls `kill` with signal 0, and if the pid exists and a start time is stored, it calls `processStartTime`, which opens, reads and closes a file under `/proc`. A live foreign owner therefore costs four system calls. `hubLiveMainWindows`, `SetNewWnd` and `GetMainToolWnd` run `alive` over the whole `windows` array, which has `kHubWindowSlots`, that is 64, entries. With every slot held by another live process, one call makes 256 system calls inside one hold of the lock.

The lock is a process-shared mutex that guards the settings as well as the windows, so a program that only wants a setting waits behind all of this. The mutex is also robust: a process killed while it holds the lock leaves the next one to recover it with a warning. The longer the registry holds the lock, the likelier that becomes.

The fix rests on one fact: once a process has ended, it stays ended. A verdict of "gone" about a particular pid and start time cannot become wrong later. So I can copy a slot under the lock, release the lock, probe the copy, and take the lock again only to clear the slot. The one thing that can change in between is the slot itself, so I compare it with the copy before I write to it.

I split `alive` accordingly. `isRunning` takes a const `Owner`, keeps the same tests on pid, hwnd and start time, and changes nothing. `copyOwner` reads a single slot under the lock. `sameOwner` compares two registrations byte for byte, which is safe because `Owner` is four 32-bit fields followed by one 64-bit field and so has no padding. `liveOwner` combines them for the single slots, and `liveWindows` does the same for the array.

A cheaper idea would be to remember verdicts per pid for a short time, but the first check would still run under the lock, and a remembered "alive" would report a dead window for a while. Another would be a second mutex for the registry alone, but that changes the layout of the shared state file, which other programs map at the same time. Copying and comparing needs neither.

Take tool 7 with two windows: slot 0 holds token 5 of live process 4100, and slot 1 holds token 6 of process 4200, which was killed. When a third process calls `GetMainToolWnd(7)` today, it takes the lock, makes four system calls for 4100 and one `kill` for 4200, zeroes slot 1, returns 5 and only then releases the lock. With the new code the array is copied in one short hold, the same five calls run with the lock free, a second short hold zeroes slot 1 if it still contains 4200's registration, and the result is again 5.

`SetShellWnd` needs the most care, because it decides on the basis of the check. Suppose the controller slot still names a dead process, and controllers 4300 and 4400 start together with tokens 11 and 12. Today the lock covers both check and claim, so one of them wins. If I only moved the probe out, both would find the old owner dead and both would claim the slot and return true. So the claim goes ahead only if the slot still equals the copy; otherwise the function starts again. If 4300 claims first, 4400 sees a changed slot, copies it, finds 4300 running and returns false.

That loop repeats only when somebody else has written the slot during the probe, so in practice it runs once or twice. The release path with hwnd 0 needs no probe, because it only compares the pid with the caller's own, and it stays a single hold of the lock.

`GetKVShellInitialised` needs an owner check and a flag that belong together. It asks `liveOwner` for the controller first, then takes the lock and reports the flag only if the same controller is still in the slot. If another one has claimed it meanwhile, false is the right answer for a moment that did occur, since a claim resets `shellInitialised`. When `liveOwner` clears a dead controller it resets that flag in the same hold, as both getters do today.

There is one quieter probe. `claim` calls `ownStartTime`, and its first call in a process reads `/proc` while the caller holds the lock. I replace `claim` with `registration`, which builds the complete `Owner` value beforehand, so `SetProgressWnd`, `SetActiveMainToolWindow`, `SetNewWnd` and `SetShellWnd` merely assign it under the lock. For the active slot the empty value keeps its tool at -1, so `GetActiveMainTool` still returns -1 when there is no live window.

`SetNewWnd` first calls `liveWindows` to clear the dead slots and then, in one hold, looks for its own earlier registration or the first empty slot. Choosing and filling the slot stay atomic, so two programs cannot take the same one. There is one narrow difference: if the table is full and an owner dies after the clearing pass but before the second hold, its slot still counts as taken and the call returns false. The next attempt finds the slot free, and I accept that for a table of 64 entries.

`GetWndProcess` probes only slots with the requested token today. I keep that by giving `liveWindows` an optional token that restricts which slots it looks at. Empty slots are skipped without any system call, and the second hold is taken only when some slot really has to be cleared. The single-slot getters do take the lock a second time when their slot is empty or dead, but each hold is just a small copy or compare. The mutex is not known to be recursive, so none of these helpers may be called with a `Locked` object alive, and the comment above them says so.

Tests should pin the results that must not move: a killed peer's windows disappear, the active tool then reads -1 with window 0, the last live window in slot order wins for a tool, and a second controller is refused while the first one runs. The new guarantee deserves a test in which several processes call `SetShellWnd` at once over a dead controller's slot and exactly one gets true. The sharing test already checks the active window, the progress window and the controller flag, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 // The hub's registry of running windows: the controller, the progress window,
 // each tool's main windows and the active one. A registration names its
 // process and that process's start time, and is cleared as soon as the process
-// is found gone.
+// is found gone. Processes are checked on copies of the registrations, with the
+// lock released: every program's Get and Set waits for that lock.
 #include "kvhub7.h"
 #include "kvhub7_windows.h"
 
@@ -57,29 +58,30 @@
 
 uint64_t ownStartTime()
 {
-    // Computed once per process; claim stamps it on every registration this process makes.
+    // Computed once per process; stamped on every registration this process makes.
     static const uint64_t t = processStartTime(::getpid());
     return t;
 }
 
-void claim(Owner& o, int tool, int32_t hwnd)
-{
+// A registration by this process. Made before the lock is taken, since the first
+// one reads the start time from /proc.
+Owner registration(int tool, int32_t hwnd)
+{
+    Owner o {};
     o.tool = tool;
     o.hwnd = hwnd;
     o.pid = static_cast<int32_t>(::getpid());
-    o.reserved = 0;
     o.startTime = ownStartTime();
-}
-
-// Whether the process that made a registration still runs; a dead owner's
-// registration is cleared on the spot.
-bool alive(Owner& o)
-{
-    // A slot with no pid or no window counts as empty and is zeroed.
-    if (o.pid <= 0 || o.hwnd == 0) {
-        std::memset(&o, 0, sizeof o);
-        return false;
-    }
+    return o;
+}
+
+// Whether the process that made a registration still runs. Asks the system, so
+// it is given a copy and called without the lock.
+bool isRunning(const Owner& o)
+{
+    // A slot with no pid or no window counts as empty.
+    if (o.pid <= 0 || o.hwnd == 0)
+        return false;
     const pid_t pid = static_cast<pid_t>(o.pid);
     bool ok = pid == ::getpid();
     if (!ok) {
@@ -94,9 +96,70 @@
                 ok = false; // the number now belongs to another process
         }
     }
-    if (!ok)
-        std::memset(&o, 0, sizeof o);
     return ok;
+}
+
+// Whether a slot still holds the registration copied from it. Owner has no padding.
+bool sameOwner(const Owner& a, const Owner& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The functions below take the lock themselves; never call them while holding it.
+
+Owner copyOwner(Owner Registry::*slot)
+{
+    Locked l;
+    return l.registry().*slot;
+}
+
+// The live registration in a slot, or an empty one with the tool emptyTool. A dead
+// owner's slot is emptied, unless somebody registered there during the check.
+Owner liveOwner(Owner Registry::*slot, int emptyTool = 0)
+{
+    const Owner seen = copyOwner(slot);
+    if (isRunning(seen))
+        return seen;
+    Owner empty {};
+    empty.tool = emptyTool;
+    Locked l;
+    Owner& o = l.registry().*slot;
+    if (sameOwner(o, seen)) {
+        o = empty;
+        if (slot == &Registry::shell)
+            l.registry().shellInitialised = 0;
+    }
+    return empty;
+}
+
+// The live main windows in slot order; with a non-zero hwnd only the slots of that
+// window are looked at. Dead owners' slots are cleared as in liveOwner.
+QList<Owner> liveWindows(int32_t hwnd = 0)
+{
+    Owner seen[kv::kHubWindowSlots];
+    {
+        Locked l;
+        std::memcpy(seen, l.registry().windows, sizeof seen);
+    }
+    QList<Owner> live;
+    QList<int> gone;
+    for (int i = 0; i < kv::kHubWindowSlots; ++i) {
+        if (seen[i].hwnd == 0 || (hwnd != 0 && seen[i].hwnd != hwnd))
+            continue;
+        if (isRunning(seen[i]))
+            live.append(seen[i]);
+        else
+            gone.append(i);
+    }
+    if (!gone.isEmpty()) {
+        Locked l;
+        for (int i : gone) {
+            Owner& o = l.registry().windows[i];
+            if (sameOwner(o, seen[i]))
+                o = Owner {};
+        }
+    }
+    return live;
 }
 
 } // namespace
@@ -115,15 +178,13 @@
     return static_cast<int32_t>(t);
 }
 
-// Checking each slot with alive also clears the slots of dead owners as it goes.
+// Collecting the live windows also clears the slots of dead owners.
 QList<HubMainWindow> hubLiveMainWindows()
 {
-    Locked l;
+    const QList<Owner> live = liveWindows();
     QList<HubMainWindow> windows;
-    for (Owner& o : l.registry().windows) {
-        if (alive(o))
-            windows.append(HubMainWindow { o.tool, o.hwnd, o.pid });
-    }
+    for (const Owner& o : live)
+        windows.append(HubMainWindow { o.tool, o.hwnd, o.pid });
     return windows;
 }
 
@@ -133,13 +194,7 @@
 
 int32_t GetShellWnd()
 {
-    Locked l;
-    Owner& o = l.registry().shell;
-    if (!alive(o)) {
-        l.registry().shellInitialised = 0;
-        return 0;
-    }
-    return o.hwnd;
+    return liveOwner(&Registry::shell).hwnd;
 }
 
 // hwnd 0 releases the controller slot only for the process that holds it; a release from any other
@@ -147,32 +202,40 @@
 // claim.
 bool SetShellWnd(int32_t hwnd)
 {
-    Locked l;
-    Owner& o = l.registry().shell;
     if (hwnd == 0) {
+        Locked l;
+        Owner& o = l.registry().shell;
         if (o.pid == static_cast<int32_t>(::getpid())) {
             std::memset(&o, 0, sizeof o);
             l.registry().shellInitialised = 0;
         }
         return true;
     }
-    if (alive(o) && o.pid != static_cast<int32_t>(::getpid()))
-        return false; // another controller runs
-    // A claim resets shellInitialised, so the new controller must call SetKVShellInitialised(true)
-    // again.
-    claim(o, 16, hwnd);
-    l.registry().shellInitialised = 0;
-    return true;
+    const Owner own = registration(16, hwnd);
+    for (;;) {
+        const Owner seen = copyOwner(&Registry::shell);
+        if (isRunning(seen) && seen.pid != own.pid)
+            return false; // another controller runs
+        Locked l;
+        // Another controller may have claimed the slot during the check; then look again.
+        if (!sameOwner(l.registry().shell, seen))
+            continue;
+        // A claim resets shellInitialised, so the new controller must call
+        // SetKVShellInitialised(true) again.
+        l.registry().shell = own;
+        l.registry().shellInitialised = 0;
+        return true;
+    }
 }
 
 bool GetKVShellInitialised()
 {
-    Locked l;
-    if (!alive(l.registry().shell)) {
-        l.registry().shellInitialised = 0;
-        return false;
-    }
-    return l.registry().shellInitialised != 0;
+    const Owner shell = liveOwner(&Registry::shell);
+    if (shell.hwnd == 0)
+        return false;
+    Locked l;
+    // The flag counts only for the controller that was checked.
+    return sameOwner(l.registry().shell, shell) && l.registry().shellInitialised != 0;
 }
 
 // No registry write calls changed, so the generation counts settings changes only.
@@ -184,18 +247,14 @@
 
 int32_t GetProgressWnd()
 {
-    Locked l;
-    return alive(l.registry().progress) ? l.registry().progress.hwnd : 0;
+    return liveOwner(&Registry::progress).hwnd;
 }
 
 void SetProgressWnd(int32_t hwnd)
 {
-    Locked l;
-    Owner& o = l.registry().progress;
-    if (hwnd == 0)
-        std::memset(&o, 0, sizeof o);
-    else
-        claim(o, 16, hwnd);
+    const Owner o = hwnd == 0 ? Owner {} : registration(16, hwnd);
+    Locked l;
+    l.registry().progress = o;
 }
 
 // Registering the same tool, window and process again succeeds without change; otherwise the first
@@ -204,18 +263,20 @@
 {
     if (hwnd == 0)
         return false;
+    const Owner own = registration(tool, hwnd);
+    // Empties the dead owners' slots, so that only empty slots need looking for below.
+    liveWindows();
     Locked l;
     Owner* freeSlot = nullptr;
     for (Owner& o : l.registry().windows) {
-        const bool live = alive(o);
-        if (live && o.hwnd == hwnd && o.tool == tool && o.pid == static_cast<int32_t>(::getpid()))
+        if (o.hwnd == hwnd && o.tool == tool && o.pid == own.pid)
             return true;
-        if (!live && !freeSlot)
+        if (o.hwnd == 0 && !freeSlot)
             freeSlot = &o;
     }
     if (!freeSlot)
         return false;
-    claim(*freeSlot, tool, hwnd);
+    *freeSlot = own;
     return true;
 }
 
@@ -223,8 +284,9 @@
 {
     if (hwnd == 0)
         return false;
-    Locked l;
-    claim(l.registry().active, tool, hwnd);
+    const Owner own = registration(tool, hwnd);
+    Locked l;
+    l.registry().active = own;
     return true;
 }
 
@@ -252,10 +314,10 @@
 // When a tool has several live windows, the last one in slot order wins.
 int32_t GetMainToolWnd(int tool)
 {
-    Locked l;
+    const QList<Owner> live = liveWindows();
     int32_t found = 0;
-    for (Owner& o : l.registry().windows) {
-        if (alive(o) && o.tool == tool)
+    for (const Owner& o : live) {
+        if (o.tool == tool)
             found = o.hwnd;
     }
     return found;
@@ -265,34 +327,17 @@
 {
     if (hwnd == 0)
         return 0;
-    Locked l;
-    for (Owner& o : l.registry().windows) {
-        // The hwnd is compared before alive, so only matching slots are probed and possibly
-        // cleared.
-        if (o.hwnd == hwnd && alive(o))
-            return o.pid;
-    }
-    return 0;
+    // Only the slots of this hwnd are probed and possibly cleared.
+    const QList<Owner> live = liveWindows(hwnd);
+    return live.isEmpty() ? 0 : live.first().pid;
 }
 
 int32_t GetActiveMainToolWindow()
 {
-    Locked l;
-    Owner& a = l.registry().active;
-    if (!alive(a)) {
-        a.tool = -1;
-        return 0;
-    }
-    return a.hwnd;
+    return liveOwner(&Registry::active, -1).hwnd;
 }
 
 int GetActiveMainTool()
 {
-    Locked l;
-    Owner& a = l.registry().active;
-    if (!alive(a)) {
-        a.tool = -1;
-        return -1;
-    }
-    return a.tool;
-}
+    return liveOwner(&Registry::active, -1).tool;
+}
